The conversion tests judge most outcomes by message boxes, files and capture state, so they hardly show whether the plug-in was called. The test for a file that is no log claims the file goes to the plug-in, yet it would pass if the window never handed it over. The cancelled and unreadable cases do not check that the plug-in was left alone either. The tests should establish when the plug-in is called, with which path, and, for a real conversion, that the notice is up and the capture stopped. The real plug-in must still do its work in them.

The tests around File -> Convert Text File to MIDI look at what is left after the menu item has run: message boxes, MIDI files, and the state of the capture. What they mostly do not look at is the step in between, the call of the plug-in's LogToMidi. Only the notice test observes that call, through NoticeProbe, and it does so with no plug-in loaded, because Open(false) is used and the probe takes the function pointer for itself.

The clearest gap is the noise file. Its comment says the plug-in's refusal leaves no MIDI file and raises no message box, and the checks are exactly those two plus a running capture. All of them also hold if the window never calls the plug-in at all. So the half of the behaviour that says any readable file is handed on has no check behind it in that test.

Take noise.log as the example, and suppose the window starts to discard files that do not look like logs. Under the present lines, messages.Boxes() is empty, the .mid file does not exist and Capturing returns true, so the test passes although the hand-over is gone. With the calls recorded, the number of calls is 0 where 1 is expected, and the test fails at that line. With the program as it stands, there is one call, its path equals c.strAnswer, and the later checks run as before.

The cancelled case has the opposite weakness. It compares the number of folder entries before and after, and expects no boxes. If the window went on to the plug-in after a cancel with an empty path, the plug-in would probably refuse it silently, as it refuses the noise file, and none of those checks would notice. A check that there are 0 calls turns that mistake into a failure.

For the unreadable choices, the test expects the cannot-open message and no MIDI file. The noise test establishes that a refusal by the plug-in is not reported, so I infer that the window raises this message itself, before any hand-over. An empty list of calls pins that order down for both choices, the vanished file and the folder. The check belongs inside the loop, so that the trace names the choice that broke it.

The obvious way is to install NoticeProbe in more tests, but as it is written it replaces the plug-in and returns 0. In the scale test that would mean no MIDI file and nothing for ReadSmfFile to read. In the noise test the missing file would prove nothing, since the real plug-in would never have had a chance to write it. The observer therefore has to stand in front of the plug-in and pass the call on.

So I put the observer into CConvertWindow, which already records what the file dialog was asked. WatchPlugin remembers the current m_pfnLogToMidi, puts RecordCall in its place and clears m_bMidiUnavailable. RecordCall notes the path, the capture state and the notices, and then calls the remembered function with the same pointer and returns its result. The window under test gets the answer it would have had without the observer.

When no plug-in is loaded, the remembered pointer is null and RecordCall returns 0, which is what NoticeProbe returns today. That lets the notice test keep its set-up: it opens without a plug-in and then calls WatchPlugin itself. Open(true) calls it right after a successful load, so the tests that use the real plug-in are observed without further set-up. Open(false) alone must leave the pointer and the flag untouched, because the missing-plug-in path depends on that.

I prefer a list of calls over the single set of static results in NoticeProbe. The static members hold only the last call, so two calls in one conversion look the same as one, and their values stay behind for whatever test runs next in the process. A vector in the fixture starts empty with every CConvertWindow, and its size answers both questions: whether the plug-in was called and how often. The sentinel values, such as nNotices starting at -1, are then no longer needed.

One static member has to remain. LogToMidi is reached through a plain function pointer of type PFN_LOGTOMIDI, an int function taking a char pointer, so there is no room for a context argument. pWatched names the window being observed, and the destructor of CConvertWindow clears it. This also covers a test that leaves early through a fatal assertion, whereas today the reset of NoticeProbe::pWindow is a separate statement after Convert. The tests hold one CConvertWindow at a time, so a single pointer is enough.

The order inside RecordCall matters. The state must be taken before the call is passed on, since the question is what the user sees when the work begins. The path is copied first as well, because the parameter is a non-const char pointer and the plug-in could in principle write to it. The geometry, visibility and client size are filled in only when there is exactly one notice, as NoticeProbe does, so that notices[0] is never read from an empty list.

In the scale test I can then state what a normal conversion looks like from the inside. For the log that WriteScaleLog returns, the present checks cover one question to the user, one stop and one start. The new ones add one call whose path is that log, with nNotices equal to 1 and bCapturing false. The notice and the stopped capture are thereby shown with the real plug-in as well as with a stand-in. The check of the size is fatal, because calls[0] must not be read from an empty vector.

The notice test keeps each of its checks: the path, one notice, visible, 200 by 50 in size, centred within one pixel in each direction, and no capture meanwhile. It only reads them from the recorded call, and it gains the check that there was one call. The comment on Open has to change too, since it speaks of a test installing its own LogToMidi, which no longer describes how this is done.

The risk I see is that an observer in every plug-in test could hide a fault by altering the call. It forwards the same pointer and the same result, and reading labels and the capture status changes nothing in the window, so I consider that acceptable. The expectation for the unreadable files rests on my inference that the window checks the file first. If that check fails when the tests are run, the order in the window is the first thing to look at.

@@ -112,6 +112,17 @@
     pItem->trigger();
 }
 
+// The path the window passed to the plug-in's LogToMidi, and how the window looked at the call.
+struct PluginCall {
+    std::string strPath;
+    bool bCapturing = true;
+    int nNotices = 0;
+    // Filled in only when there is exactly one notice.
+    bool bVisible = false;
+    QRect geometry;
+    QSize client;
+};
+
 // dir must stay declared before folder, whose initializer reads it; w is declared last, so it is
 // destroyed before the temporary folder is removed.
 struct CConvertWindow {
@@ -125,16 +136,51 @@
     bool bCapturingWhenAsked = true;
     std::string strAnswer;
     bool bCancel = false;
+    // The calls of LogToMidi since WatchPlugin, in order.
+    std::vector<PluginCall> calls;
+    // The loaded plug-in's own LogToMidi; null when none is loaded.
+    PFN_LOGTOMIDI pfnPlugin = nullptr;
+    // LogToMidi is called through a plain function pointer that carries no context, so RecordCall
+    // finds the window through this static member.
+    static inline CConvertWindow* pWatched = nullptr;
+
+    ~CConvertWindow() { pWatched = nullptr; }
+
+    // Puts RecordCall in front of the plug-in's LogToMidi and clears the unavailable flag, so that
+    // the menu item runs it.
+    void WatchPlugin() {
+        pfnPlugin = w.app.m_midiPlugin.m_pfnLogToMidi;
+        w.app.m_midiPlugin.m_pfnLogToMidi = &CConvertWindow::RecordCall;
+        w.app.m_bMidiUnavailable = 0;
+        pWatched = this;
+    }
+
+    // Runs while the window is inside the conversion: records the call, then passes it on to the
+    // plug-in, or returns 0 when none is loaded.
+    static int RecordCall(char* pszPath) {
+        PluginCall call;
+        call.strPath = pszPath;
+        call.bCapturing = Capturing(pWatched->w);
+        const auto notices = Notices(*pWatched->w.dlg);
+        call.nNotices = static_cast<int>(notices.size());
+        if (notices.size() == 1) {
+            call.bVisible = notices[0]->isVisible();
+            call.geometry = notices[0]->geometry();
+            call.client = pWatched->w.dlg->GetClient()->size();
+        }
+        pWatched->calls.push_back(call);
+        return pWatched->pfnPlugin ? pWatched->pfnPlugin(pszPath) : 0;
+    }
 
     // With bPlugin false the plug-in is left unloaded, either to test the missing-plug-in path or
-    // to let a test install its own LogToMidi; with bPlugin true, a load from the build folder
-    // that does not report Loaded makes Open fail.
+    // to let a test call WatchPlugin with nothing behind it; with bPlugin true, the plug-in is
+    // watched, and a load from the build folder that does not report Loaded makes Open fail.
     bool Open(bool bPlugin = true) {
         if (bPlugin) {
             if (w.app.m_midiPlugin.Load({KALVO_PLUGIN_BUILD_DIR}, false).nStatus !=
                 PluginStatus::Loaded)
                 return false;
-            w.app.m_bMidiUnavailable = 0;
+            WatchPlugin();
         }
         if (!w.Open()) return false;
         // The hook stands in for the file dialog: it counts the calls, records whether the capture
@@ -168,6 +214,11 @@
 
     EXPECT_TRUE(messages.Boxes().empty());
     EXPECT_EQ(c.nAsked, 1);
+    // One call of the plug-in, for the chosen log, with the notice up and the capture stopped.
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].strPath, c.strAnswer);
+    EXPECT_EQ(c.calls[0].nNotices, 1);
+    EXPECT_FALSE(c.calls[0].bCapturing);
     // Stopped while the user chooses, running again afterwards.
     EXPECT_FALSE(c.bCapturingWhenAsked);
     EXPECT_EQ(pBuffer->nStops, nStops + 1);
@@ -254,6 +305,8 @@
         c.strAnswer = choice.string();
         Convert(c.w);
         EXPECT_TRUE(messages.ShowedOnly(IDS_LOG_TO_MIDI_CANNOT_OPEN, MB_ICONEXCLAMATION));
+        // The window itself refuses the choice; the plug-in never gets it.
+        EXPECT_TRUE(c.calls.empty());
         EXPECT_FALSE(fs::exists(MidiNextTo(c.strAnswer)));
         // Each failure still restarts the capture exactly once.
         EXPECT_EQ(pBuffer->nStarts, nStarts + 1);
@@ -307,6 +360,9 @@
     }
     Convert(c.w);
     EXPECT_TRUE(messages.Boxes().empty());
+    // The file did reach the plug-in, once and under the chosen name.
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].strPath, c.strAnswer);
     // The plug-in's refusal leaves no MIDI file and raises no message box.
     EXPECT_FALSE(fs::exists(MidiNextTo(c.strAnswer)));
     EXPECT_TRUE(Capturing(c.w));
@@ -327,6 +383,8 @@
     EXPECT_EQ(c.nAsked, 1);
     EXPECT_TRUE(messages.Boxes().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), before);
+    // A call with no file could be refused silently, so the calls are checked too.
+    EXPECT_TRUE(c.calls.empty());
     // Even a cancel restarts the capture once.
     EXPECT_EQ(pBuffer->nStarts, nStarts + 1);
     EXPECT_TRUE(Capturing(c.w));
@@ -350,69 +408,29 @@
     EXPECT_FALSE(Capturing(c.w));
 }
 
-// Stands in for the plug-in's LogToMidi to look at the window while it runs.
-struct NoticeProbe {
-    // LogToMidi is called through a plain function pointer that carries no context, so the probe
-    // reads the window and hands back its findings through static members.
-    static CConvertWindow* pWindow;
-    static std::string strPath;
-    static int nNotices;
-    static bool bVisible;
-    static QRect geometry;
-    static QSize client;
-    static bool bCapturing;
-    // Runs while the window is inside the conversion: it records the path it was given, the number
-    // of notices, the geometry of a single notice, the client size and whether the capture runs,
-    // then returns 0.
-    static int LogToMidi(char* pszPath) {
-        strPath = pszPath;
-        const auto notices = Notices(*pWindow->w.dlg);
-        nNotices = static_cast<int>(notices.size());
-        if (notices.size() == 1) {
-            bVisible = notices[0]->isVisible();
-            geometry = notices[0]->geometry();
-            client = pWindow->w.dlg->GetClient()->size();
-        }
-        bCapturing = Capturing(pWindow->w);
-        return 0;
-    }
-};
-CConvertWindow* NoticeProbe::pWindow = nullptr;
-std::string NoticeProbe::strPath;
-// Starts at -1 and bCapturing at true, so a probe that was never called fails the checks.
-int NoticeProbe::nNotices = -1;
-bool NoticeProbe::bVisible = false;
-QRect NoticeProbe::geometry;
-QSize NoticeProbe::client;
-bool NoticeProbe::bCapturing = true;
-
 TEST(ConvertToMidi, TheNoticeIsCentredInTheWindowWhileThePluginWorks) {
     CMessageRecorder messages;
     CConvertWindow c;
     ASSERT_TRUE(c.Open(false));
-    // Open(false) loaded nothing; the probe goes into the function pointer, and the unavailable
-    // flag is cleared so that the menu item runs it.
-    c.w.app.m_midiPlugin.m_pfnLogToMidi = &NoticeProbe::LogToMidi;
-    c.w.app.m_bMidiUnavailable = 0;
-    NoticeProbe::pWindow = &c;
+    // Open(false) loaded nothing, so the call is recorded and answered with 0.
+    c.WatchPlugin();
     // Any readable file, with the name as chosen.
     c.strAnswer = (c.folder / "any name.txt").string();
     { std::ofstream(c.strAnswer) << "not a log\n"; }
     Convert(c.w);
-    // Reset straight away so the probe never points at a window that has been destroyed.
-    NoticeProbe::pWindow = nullptr;
-
-    EXPECT_TRUE(messages.Boxes().empty());
-    EXPECT_EQ(NoticeProbe::strPath, c.strAnswer);
-    ASSERT_EQ(NoticeProbe::nNotices, 1);
-    EXPECT_TRUE(NoticeProbe::bVisible);
-    EXPECT_EQ(NoticeProbe::geometry.size(), QSize(200, 50));
+
+    EXPECT_TRUE(messages.Boxes().empty());
+    ASSERT_EQ(c.calls.size(), 1u);
+    const PluginCall& call = c.calls[0];
+    EXPECT_EQ(call.strPath, c.strAnswer);
+    ASSERT_EQ(call.nNotices, 1);
+    EXPECT_TRUE(call.bVisible);
+    EXPECT_EQ(call.geometry.size(), QSize(200, 50));
     // Centred, give or take the half pixel of an odd client size.
-    const QPoint offset =
-        NoticeProbe::geometry.center() - QRect(QPoint(0, 0), NoticeProbe::client).center();
+    const QPoint offset = call.geometry.center() - QRect(QPoint(0, 0), call.client).center();
     EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
     EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
-    EXPECT_FALSE(NoticeProbe::bCapturing);
+    EXPECT_FALSE(call.bCapturing);
     // Gone afterwards, and the capture is back.
     EXPECT_TRUE(Notices(*c.w.dlg).empty());
     EXPECT_TRUE(Capturing(c.w));
